The --novertexarrays option has no effect on text. Quad batches always go to OpenGL through client vertex arrays, even in a run that has asked for none to be used. A player who sets the option because a driver mishandles vertex arrays can still get broken menus, tables and messages.

Make text and other quad batches respect the option: with it set, the same quads appear with the same colours and texture coordinates, without client arrays, and the caller's current colour is kept. Without the option, drawing stays exactly as it is today.

CommandLineOptions has a field no_vertex_arrays, filled from --novertexarrays, and core.h says that the record lives below the race, the renderer and the client so that they can all read it. The text code does not read it. draw_quad_batch goes straight to glVertexPointer, glTexCoordPointer and glColorPointer whatever the option says, so a run that asks for no vertex arrays still uses them for every glyph.

That matters because of what the option is for. Somebody passes it when client arrays misbehave on their driver, and text is the part of the screen they most need to read, including the menus where they would change other graphics settings. The results table and the series table page both draw through these wrappers, so a fault in client arrays reaches them however the option is set.

The decision belongs in draw_quad_batch. It has external linkage, so other code may call it as well as flush_to_gl, and a test placed there covers every caller. Choosing a different flush callback in draw_text_flags would also work for text, but any direct caller of draw_quad_batch would still get client arrays. The name and the parameter list must stay as they are.

I therefore keep the present body as a static function, draw_quads_from_arrays, and add a second static function, draw_quads_immediate, with the same five parameters. draw_quad_batch becomes a short choice between the two. An early return at the top of the present function would do the same job, but two functions with matching signatures make it plain that they are alternatives for the same input.

The immediate version follows the index list that the caller passes and sends GL_TRIANGLES. GL_QUADS looks tempting, because a batch stores four corners a quad and that would send four vertices instead of six. It would require the corners to be stored in order around the quad, though, and only the index list says how they join into triangles. Following the indices gives the same triangles in the same order, which also keeps the blending order of overlapping glyphs.

The strides come from the pointer calls: three floats for a position, two for a texture coordinate and four for a colour, all tightly packed. For index value 5 the new loop reads positions + 15, texcoords + 10 and colours + 20, which are the elements that OpenGL fetches for that index from the arrays. glVertex3fv has to come last, because it completes the vertex with whatever colour and texture coordinate are current at that moment.

Take a batch of two quads, which is probably what a text such as "Hi" produces. Its list holds 12 indices, two triangles for each quad. Today the three pointers are set and the arrays are drawn, with no_vertex_arrays at 0 or at 1. Afterwards, 0 gives exactly that sequence, while 1 gives one glBegin, 12 rounds of glColor4fv, glTexCoord2fv and glVertex3fv, and one glEnd, with no client array touched.

A full batch shows the cost. With 256 quads there are 1536 indices, so the immediate path makes 4608 small calls. That is acceptable for a compatibility option that is off unless asked for. I could skip glColor4fv while the colour stays the same, since neighbouring glyphs usually share one, but that adds a comparison and remembered state to a path whose main virtue is being simple.

There is one side effect to contain. glColor4fv and glTexCoord2fv change the context's current values, so after a red text the next untextured shape drawn without its own colour would come out red. glPushAttrib with GL_CURRENT_BIT before glBegin, and glPopAttrib after glEnd, restore both. OpenGL leaves the current colour undefined after drawing with an enabled colour array, so callers should not depend on it today, but the new path should not introduce a tint that appears only with the option on.

The option is read at each batch and not remembered. The check is one integer test, and a remembered value could be wrong if some text were drawn before the command line is processed. An empty batch needs no special case: with count at 0 the loop does not run, and an empty glBegin and glEnd pair draws nothing. The static index list in flush_to_gl stays necessary in both modes, and its comment should say so, because a reader might otherwise take it for something only glDrawElements needs.

Other comments need correcting too. The opening lines of the file say that quads come from client arrays, which will be true only without the option. The longer comment says that flush_to_gl passes its arrays "here" and that they are read during glDrawElements. It should name draw_quad_batch and give the lifetime rule in a form that fits both paths: the arrays are read before draw_quad_batch returns. The rule for callers does not change.

A test with a recording GL could call draw_quad_batch with one quad whose corners all have distinct positions, texture coordinates and colours. With the option at 0 it should see the array calls and no glBegin. With the option at 1 it should see six vertices in index order, each with its own colour and texture coordinate, no client state calls, and a balanced attribute push and pop. Such a test has to put the option back afterwards. It is also worth checking that every small program that links this file gets the definition of command_line_options, which probably already sits in core.

@@ -1,17 +1,39 @@
-// Drawing text with the main font: batches of up to 256 glyph quads from client arrays, one
-// texture bind a text, and the wrappers that place, centre and shadow it.
+// Drawing text with the main font: batches of up to 256 glyph quads, sent from client arrays or,
+// with --novertexarrays, corner by corner; one texture bind a text; and the wrappers that place,
+// centre and shadow it.
 #include <GL/gl.h>
 #include <ctype.h>
 
 #include "core/core_internal.h"
 
+// Draws the quads without client arrays, for --novertexarrays: follows the index list itself and
+// sends the corners one at a time, so the triangles and their order are those of the array path.
+static void draw_quads_immediate(int32_t count, const float* positions, const float* texcoords,
+                                 const uint32_t* indices, const float* colours) {
+    // The calls below replace the current colour and texture coordinates. Both are put back at the
+    // end, so the last glyph does not tint what the caller draws next.
+    glPushAttrib(GL_CURRENT_BIT);
+    glBegin(GL_TRIANGLES);
+    for (int32_t i = 0; i < 6 * count; i++) {
+        const uint32_t corner = indices[i];
+        glColor4fv(colours + 4 * corner);
+        glTexCoord2fv(texcoords + 2 * corner);
+        // Last, because it completes the vertex with the values set above.
+        glVertex3fv(positions + 3 * corner);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 // Text reaches OpenGL in one path: draw_text_flags sets the blend and texture state, then
-// text_layout calls flush_to_gl with a TextQuadBatch, and flush_to_gl passes its arrays here with
-// a shared index list. The placing wrappers shift the current matrix between a push and a pop, so
-// the caller's position is unchanged afterwards. The arrays are read during glDrawElements and
-// must stay valid until it returns.
-void draw_quad_batch(int32_t count, const float* positions, const float* texcoords,
-                     const uint32_t* indices, const float* colours) {
+// text_layout calls flush_to_gl with a TextQuadBatch, and flush_to_gl passes its arrays to
+// draw_quad_batch with a shared index list. The placing wrappers shift the current matrix between
+// a push and a pop, so the caller's position is unchanged afterwards. The arrays are read before
+// draw_quad_batch returns and must stay valid until then.
+
+// Draws the quads from client arrays with one glDrawElements: the usual way.
+static void draw_quads_from_arrays(int32_t count, const float* positions, const float* texcoords,
+                                   const uint32_t* indices, const float* colours) {
     glVertexPointer(3, GL_FLOAT, 0, positions);
     glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
     glColorPointer(4, GL_FLOAT, 0, colours);
@@ -24,10 +46,21 @@
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
+void draw_quad_batch(int32_t count, const float* positions, const float* texcoords,
+                     const uint32_t* indices, const float* colours) {
+    // Read at every batch, not remembered, so text drawn before the command line is processed
+    // cannot fix the choice for the run.
+    if (command_line_options.no_vertex_arrays)
+        draw_quads_immediate(count, positions, texcoords, indices, colours);
+    else
+        draw_quads_from_arrays(count, positions, texcoords, indices, colours);
+}
+
 static void flush_to_gl(const TextQuadBatch* batch, void* context) {
     (void)context;
     // The index pattern depends only on the number of quads, so one list for a full batch is built
-    // on first use and smaller batches use its beginning.
+    // on first use and smaller batches use its beginning. It is needed with --novertexarrays too:
+    // only the list says how the four corners of a quad join into triangles.
     static uint32_t indices[TEXT_BATCH_QUADS * 6];
     static int made;
     if (!made) {
